The layout of a recording's file name is written down twice. `reserve_recording_path` has it as a format string, and `recording_writer_pid` has it again as a search for two dashes and three substrings. Only a comment asks the two to agree. If the fields are reordered or separated differently on one side alone, the removal of stale recordings could miss leftover private speech or read the wrong number as the writer's pid. The order of the fields and the text between them should be stated once, with both directions following that statement. The names produced and the names recognised must stay as they are.

The name of a recording carries three numbers: the writer's pid, the nanoseconds and a counter value. `reserve_recording_path` joins them with the format string `"{}{}-{}-{}{}"`, so the order of the numbers is the order of the arguments, and the dashes are literals inside that string. `recording_writer_pid` knows the same order and the same dashes in another form, as the positions `first` and `second` and the substrings cut around them. The prefix and the suffix are already shared constants, but the rest of the layout is not.

What makes this worth fixing is the cost of a mismatch. The pid that `recording_writer_pid` returns is handed to the shared clean-up in `core`, which removes files whose writer no longer exists. If someone swapped the pid and the nanoseconds in the format string alone, the parser would take the nanoseconds for a pid. A present-day count is far above the largest `pid_t`, so such files would be refused and would stay behind. A smaller number in that place would be worse, because it could pass as the pid of an ended process while the real writer still runs.

I want one table that both directions walk. Each entry of `kNameFields` holds the text in front of a field and a pointer to the member of `RecordingName` that the field fills. The first entry's text is `kRecordingPrefix`, and the other two have a dash. Building a name means writing the text and the number of each entry, then the suffix. Reading a name means expecting the same text, taking the digits after it and storing them through the same member pointer. Reordering the entries then reorders both directions together.

A smaller step would be to put a formatting function and a parsing function side by side, both working on a struct. That makes a mismatch easier to spot, but the order would still be written twice. Another option is to format the parsed numbers again and compare the result with the input. That check would also refuse names with leading zeros, such as a pid written as `0412`, which the parser probably accepts today as long as `decimal_digits_value` takes any run of digits. I do not want to change which names count as recordings, so I leave that idea out.

Take `zorvane-recording-412-9000-3.wav`. At present the prefix and the suffix are cut away, `rest` is `412-9000-3`, `first` is 3 and `second` is 8, and the result is 412. With the table, the suffix goes first. The loop then consumes `zorvane-recording-` and `412`, next `-` and `9000`, and finally `-` and `3`. Nothing is left over, and the result is again 412. In the other direction, the values 412, 9000 and 3 give exactly that name.

A name with a fourth number shows where the two parsers differ inside. For `zorvane-recording-412-9000-3-4.wav`, the present code passes `3-4` to `decimal_digits_value`, which refuses it because it is not all digits. The new loop reads 3 as the third number and still has `-4` in hand, so the emptiness check after the loop is what refuses the name. Without that check, trailing text would slip through. A name with too few numbers fails earlier, since the remaining text does not start with the next entry's dash.

The bounds need the same care. The present code gives `decimal_digits_value` the largest `pid_t` as the limit for the pid and the largest 64-bit value for the other two. In the loop all three fields get the 64-bit limit, so I check the pid against zero and against the largest `pid_t` afterwards, before the cast. A pid of 4294967296 is therefore still refused rather than truncated to zero. An empty field, as in `412--3`, still reaches `decimal_digits_value` as empty text, so it gets the same answer as before.

The remark that the subtraction cannot wrap loses its subject, because there is no combined subtraction any more. The suffix is removed only after `ends_with` has succeeded, and each leading text only after `starts_with` has. The opening comment also has to change: it tells the reader to keep the two directions in agreement by hand, and it should point to the table instead.

The signatures stay the same, so callers have nothing to adapt. The tests already compare `recording_writer_pid` with expected pids for a set of names, and they also read the pid back from a freshly reserved name. Those are the right things to pin down. I would make sure the set contains a fourth number, a missing number, an empty field, a pid of zero and a pid just above the largest `pid_t`, since the restructured loop handles these in different places than the present code does.

@@ -1,15 +1,17 @@
 /*
- * Builds recording file names and reads the writer's pid back out of them. Both directions must
- * agree on the prefix, the suffix and the order of the fields, because the removal of stale
- * recordings uses `recording_writer_pid` to recognise files.
+ * Builds recording file names and reads the writer's pid back out of them. Both directions walk
+ * `kNameFields`, so that they agree on the layout: the removal of stale recordings uses
+ * `recording_writer_pid` to recognise files.
  */
 #include "desktop/audio/recording_path.h"
 
 #include "core/sys.h"
 
+#include <array>
 #include <chrono>
 #include <fmt/core.h>
 #include <limits>
+#include <string>
 
 namespace desktop {
 
@@ -17,6 +19,33 @@
 
 constexpr std::string_view kRecordingPrefix = "zorvane-recording-";
 constexpr std::string_view kRecordingSuffix = ".wav";
+
+struct RecordingName {
+    std::uint64_t pid { 0 };
+    std::uint64_t nanoseconds { 0 };
+    std::uint64_t number { 0 };
+};
+
+struct NameField {
+    std::string_view lead; // the text in front of the field's digits
+    std::uint64_t RecordingName::*value;
+};
+
+// The layout of a name up to the suffix, in order. No lead may start with a digit.
+constexpr std::array<NameField, 3> kNameFields { {
+    { kRecordingPrefix, &RecordingName::pid },
+    { "-", &RecordingName::nanoseconds },
+    { "-", &RecordingName::number },
+} };
+
+std::string recording_name(RecordingName const& values)
+{
+    std::string name;
+    for (auto const& field : kNameFields)
+        name += fmt::format("{}{}", field.lead, values.*field.value);
+    name += kRecordingSuffix;
+    return name;
+}
 
 }
 
@@ -35,7 +64,7 @@
         // Relaxed order is enough: only the number's uniqueness matters, and no other data is
         // published through it.
         auto const number = NEXT_RECORDING_ID.fetch_add(1, std::memory_order_relaxed);
-        auto path = directory / fmt::format("{}{}-{}-{}{}", kRecordingPrefix, pid, nanoseconds, number, kRecordingSuffix);
+        auto path = directory / recording_name({ .pid = std::uint64_t(pid), .nanoseconds = nanoseconds, .number = number });
         if (!core::sys::lstat(path.string()))
             return path;
     }
@@ -44,25 +73,26 @@
 
 std::optional<pid_t> recording_writer_pid(std::string_view name)
 {
-    if (!name.starts_with(kRecordingPrefix) || !name.ends_with(kRecordingSuffix))
+    if (!name.ends_with(kRecordingSuffix))
         return std::nullopt;
-    // The subtraction cannot wrap: the prefix holds no dot, so it cannot overlap the suffix.
-    // "zorvane-recording-412-9000-3.wav" leaves "412-9000-3", with `first` at 3 and `second` at 8.
-    auto rest = name.substr(kRecordingPrefix.size(), name.size() - kRecordingPrefix.size() - kRecordingSuffix.size());
-    auto const first = rest.find('-');
-    if (first == std::string_view::npos)
+    name.remove_suffix(kRecordingSuffix.size());
+    // "zorvane-recording-412-9000-3" loses "zorvane-recording-412", then "-9000", then "-3".
+    RecordingName values;
+    for (auto const& field : kNameFields) {
+        if (!name.starts_with(field.lead))
+            return std::nullopt;
+        name.remove_prefix(field.lead.size());
+        auto const digits = name.substr(0, name.find_first_not_of("0123456789"));
+        auto const value = core::decimal_digits_value(digits, std::numeric_limits<std::uint64_t>::max());
+        if (!value)
+            return std::nullopt;
+        values.*field.value = *value;
+        name.remove_prefix(digits.size());
+    }
+    // The bound is the largest pid_t, so that the cast at the end keeps the value.
+    if (!name.empty() || values.pid == 0 || values.pid > std::uint64_t(std::numeric_limits<pid_t>::max()))
         return std::nullopt;
-    auto const second = rest.find('-', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    constexpr auto kAny = std::numeric_limits<std::uint64_t>::max();
-    // The bound is the largest pid_t, so that the cast at the end keeps the value.
-    auto const pid = core::decimal_digits_value(rest.substr(0, first), std::uint64_t(std::numeric_limits<pid_t>::max()));
-    auto const nanoseconds = core::decimal_digits_value(rest.substr(first + 1, second - first - 1), kAny);
-    auto const number = core::decimal_digits_value(rest.substr(second + 1), kAny);
-    if (!pid || *pid == 0 || !nanoseconds || !number)
-        return std::nullopt;
-    return pid_t(*pid);
+    return pid_t(values.pid);
 }
 
 core::StaleFiles remove_stale_recordings(std::filesystem::path const& temp_dir)
